The encoding judge's tests look at the verdict and the first non-ASCII line, but never at the two costs behind the verdict. Those costs are there for tests and for the message of an unsettled file, so a wrong charge can go unnoticed as long as the cheaper reading still wins.

The tests should also establish that the costs do not depend on how the table's files are split into pieces, that a common hanzi costs nothing in the encoding it was written in, and that a character cut off at the end is charged once the input is finished.

The present tests treat the judge as a function from bytes to a `TextEncoding`. The `Judge` helper feeds the bytes, calls `Finish` and returns `Verdict()`, so the judge itself is gone by the time a test could ask it anything else. The table test builds its own judge, but it compares only `Verdict()` and `FirstLine()`. Neither place looks at `Utf8Cost()` or `Gb18030Cost()`, although the class offers both for tests and for the message of an unsettled file.

That matters because the verdict is a coarse view of the costs. The winning reading has to be cheaper by `kMargin`, which is 6, so any error that leaves the difference on the same side of that threshold is invisible. Costs of 0 and 3 give the same `Undecided` as costs of 0 and 5, yet a message that shows them would differ. A file that is settled by a wide margin can hide an even larger mistake.

The smallest way to reach the costs is to let the helper return the finished judge. I call that function `ReadAll`, and `Judge` becomes a one-line wrapper that returns its verdict, so existing calls to `Judge` keep their meaning. The class holds only strings and plain values, so returning it by value is fine. The alternative is to add cost parameters to `Judge`, but then calls that want just a verdict would carry arguments they do not need. The table test can use `ReadAll` too, because its own feeding loop does the same thing: a piece size of 0 means the whole input at once, and any other value is the step.

In the table test I read each case once as a whole and compare both costs for the piece sizes 0, 1 and 3 with that reading. Take the case "UTF-8 with a cut character first", where `A\xE4\xB8,1,` contains a broken character. With pieces of 1, the judge receives `\xE4`, `\xB8` and the comma in three separate calls. Today the test accepts any pair of costs that still yields `Utf8`. With the new checks, charging the broken character twice in small pieces fails the test, even if the verdict survives. The comparison for size 0 is a plain repeat of the whole reading, and I keep that size in the loop because the verdict and first-line checks use it as well.

I do not write expected cost figures into the table. The class comment ranks the charges as nothing, a little, more and most, and gives no amounts, so fixed numbers would tie the tests to tuning that may reasonably change. Zero is different, because the comment states it outright for the 3755 common hanzi.

The loop over those hanzi is therefore the right place to check zero. For lead `0xB0` and trail `0xA1` the hanzi is 啊, and the UTF-8 file contains the rows `1,啊伟,18001` and `2,李啊,5`. If the UTF-8 reading wrongly charged a little for 啊, the other reading would probably still cost far more, and the present assertion would pass. Requiring `Utf8Cost()` to be 0 catches the mistake and names the hanzi. The converted file, still fed in pieces of 5, must likewise have a `Gb18030Cost()` of 0. No hanzi in these rows touches an ASCII letter, so the small charge for that does not apply.

The end of the input needs its own test, because a cut character is neither free nor broken until `Finish` is called. I use `name\n张三\n李四` in both encodings and drop the last byte. That leaves `\xE5\x9B` pending in UTF-8 and `\xCB` pending in GB18030. Before `Finish` the cost of the matching reading must be 0, since more bytes could still complete the character. After `Finish` it must be above 0.

The same test also reads the complete text and expects 0, so the charge is tied to the missing byte and not to one of the names. I assert only that the charge is positive, since the class comment says a cut character counts as broken without giving an amount. I leave the verdict of the cut file out, because this test is about when the charge is made.

@@ -12,7 +12,8 @@
 namespace taxcalc {
 namespace {
 
-TextEncoding Judge(const std::string &bytes, std::size_t piece = 0) {
+// A judge that has read all the bytes, in pieces of the given size or, for 0, at once.
+EncodingJudge ReadAll(const std::string &bytes, std::size_t piece = 0) {
     EncodingJudge judge;
     if (piece == 0) {
         judge.Feed(bytes);
@@ -22,7 +23,11 @@
         }
     }
     judge.Finish();
-    return judge.Verdict();
+    return judge;
+}
+
+TextEncoding Judge(const std::string &bytes, std::size_t piece = 0) {
+    return ReadAll(bytes, piece).Verdict();
 }
 
 // The text in another encoding, by the system's iconv: an independent hand.
@@ -67,21 +72,37 @@
         {"bare CR lines", "a\rb\r\xD5\xC5\xC8\xFD\r", TextEncoding::Gb18030, 3},
     };
     for (const Case &c : cases) {
+        const EncodingJudge whole = ReadAll(c.Bytes);
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            EncodingJudge judge;
-            for (std::size_t i = 0; i < c.Bytes.size(); i += piece == 0 ? c.Bytes.size() : piece) {
-                judge.Feed(std::string_view(c.Bytes).substr(i, piece == 0 ? std::string::npos : piece));
-            }
-            judge.Finish();
+            const EncodingJudge judge = ReadAll(c.Bytes, piece);
+            EXPECT_EQ(judge.Utf8Cost(), whole.Utf8Cost()) << c.Name << " in pieces of " << piece;
+            EXPECT_EQ(judge.Gb18030Cost(), whole.Gb18030Cost()) << c.Name << " in pieces of " << piece;
             EXPECT_EQ(judge.Verdict(), c.Expected) << c.Name << " in pieces of " << piece;
             EXPECT_EQ(judge.FirstLine(), c.FirstLine) << c.Name;
         }
     }
 }
 
+// A character cut off at the end may still go on until Finish; then it is broken.
+TEST(EncodingJudge, FinishChargesForACharacterCutOff) {
+    const std::string text = "name\n张三\n李四";
+    for (const bool gbk : {false, true}) {
+        const std::string bytes = gbk ? Converted(text, "UTF-8", "GB18030") : text;
+        const auto cost = [gbk](const EncodingJudge &judge) {
+            return gbk ? judge.Gb18030Cost() : judge.Utf8Cost();
+        };
+        EncodingJudge judge;
+        judge.Feed(std::string_view(bytes).substr(0, bytes.size() - 1));
+        EXPECT_EQ(cost(judge), 0) << "GBK: " << gbk;
+        judge.Finish();
+        EXPECT_GT(cost(judge), 0) << "GBK: " << gbk;
+        EXPECT_EQ(cost(ReadAll(bytes)), 0) << "GBK: " << gbk;
+    }
+}
+
 // Every common hanzi (GB2312 level 1), in a name beside common ones, in a file with
 // an English header: the GBK file is never taken for UTF-8 nor the UTF-8 file for
-// GBK, and each is settled.
+// GBK, each is settled, and the right reading costs nothing.
 TEST(EncodingJudge, EveryCommonHanziInANameSettlesTheRightWay) {
     int checked = 0;
     for (unsigned lead = 0xB0; lead <= 0xD7; ++lead) {
@@ -92,8 +113,12 @@
             const std::string hanzi{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = Converted(hanzi, "GB18030", "UTF-8");
             const std::string file = "id,name,bonus\n1," + utf8 + "伟,18001\n2,李" + utf8 + ",5\n";
-            ASSERT_EQ(Judge(file), TextEncoding::Utf8) << utf8;
-            ASSERT_EQ(Judge(Converted(file, "UTF-8", "GB18030"), 5), TextEncoding::Gb18030) << utf8;
+            const EncodingJudge ofUtf8 = ReadAll(file);
+            ASSERT_EQ(ofUtf8.Verdict(), TextEncoding::Utf8) << utf8;
+            ASSERT_EQ(ofUtf8.Utf8Cost(), 0) << utf8;
+            const EncodingJudge ofGbk = ReadAll(Converted(file, "UTF-8", "GB18030"), 5);
+            ASSERT_EQ(ofGbk.Verdict(), TextEncoding::Gb18030) << utf8;
+            ASSERT_EQ(ofGbk.Gb18030Cost(), 0) << utf8;
             ++checked;
         }
     }
